A space can carry its precedence and conditionality only when it arrives as a compound value. A list value such as "4pt 6pt 9pt force retain" is not understood: its lengths and its keywords are both lost, and no error shows it. Please let a space be given as a list holding either one length or three (minimum, optimum, maximum), plus at most one precedence keyword and one conditionality keyword, in any position. The result should match the equivalent compound value. A numeric precedence still needs the compound form, and any other list should behave as it does today.

The constructor of RySpace that takes a KwValue builds range_ directly from the value, runs init, and returns early unless the value is a compound. Only after that check does it look up KN_precedence and KN_conditionality. So there are two usable inputs today: a plain length, which says nothing about the flags, and a compound value with named components. An array value passes through the constructor without any complaint, but nothing in it is used.

The lengths are lost because RyLengthRange treats every value that is not compound as a plain value and sets all four of its parts from it. KwLength gives auto for anything that is not a length, and an array is not a length. The range is therefore auto before init runs, and init probably turns that into zero, as the name normalizeZeroDefault suggests. The keywords are lost for a simpler reason: isCompound is false for an array, so the early return is taken.

This matters because a KwValue array is the natural form for several tokens written one after another, and callers pass in values that they have not built themselves. The inline area code, for instance, makes its space after from the space-end trait with SS_PROPERTY, and the edge float code reads getLength from a space built from a value. A list that reaches them collapses without notice. Whether a given property parser already produces such lists still has to be checked, but this constructor is the place that has to understand them.

I want the list to mean exactly what the compound value means, so I translate it into one and leave the rest of the constructor as it is. A helper, expandList, returns a compound value with the components filled in, and the constructor then reads from that specifier instead of from value. The rules for force, semi-force and the conditionality keywords stay in one place, and the list form cannot drift away from them. One such rule is that the force keyword does not raise a space whose type already starts at SEMI_FORCE.

The alternative is a second branch in the constructor that walks the array and sets precedence_ and the flags itself. That would repeat the keyword handling, including the comparison with SEMI_FORCE, and would need its own way of building the range. Another option is to teach RyLengthRange about arrays, but a length range has no use for keywords, and other users of that class would be affected. Translating the list inside this file avoids both problems.

The number of lengths decides their meaning. One length goes under the empty name, because RyLengthRange sets all four parts from the unnamed component, so a list with the single length 6pt has the same range as a plain 6pt. Three lengths become the minimum, the optimum and the maximum in that order. I do not accept two lengths: they could be minimum and maximum, or optimum and maximum, and a guess would be worse than leaving such a list alone.

Numbers without a unit need a decision too. KwLength reads an integer or a plain number as that many points, so an integer in a list could be either a length or a precedence. A list like "0 3pt 6pt" should work with its bare zero, so I treat every number that converts to a length as a length. A numeric precedence therefore stays with the compound form, where the component name removes the doubt. The name auto has a similar double meaning, and in a list I always read it as the conditionality keyword.

A list is either understood completely or not at all. If an item is neither a convertible number nor a known keyword, if a second precedence or conditionality keyword turns up, or if the count of lengths is neither one nor three, expandList returns the value it was given. The constructor then builds the range from that array and takes the early return, exactly as at present. A relative length such as 2em falls into this group, because KwLength gives auto for it. So does a list that holds keywords but no length.

Take the list 4pt, 6pt, 9pt, force, retain with the type SS_PROPERTY. Under the present lines the range is built from an array, so none of the three numbers survives, and the two keywords are never looked up. With the translation the specifier holds minimum 4pt, optimum 6pt, maximum 9pt, precedence force and conditionality retain. The range becomes 4pt to 9pt with both length and optimum at 6pt, and the space is unconditional. Its precedence becomes FORCE, since a property space probably does not start at SEMI_FORCE.

Take the shorter list 6pt, discard-at-break as a second example. Today the 6pt is dropped in the same way. Afterwards the specifier has 6pt under the empty name and the keyword under KN_conditionality, so minimum, optimum, maximum and length are all 6pt. No precedence component exists in this specifier, so getNamedItem gives null for it and the precedence stays as init sets it for the type.

The order of work in the constructor has to be kept. The range must be in place before init, because init completes it, and init must run before the components are read, because they override what it writes. I therefore assign range_ as the first step in the body instead of using the initializer list, so that the list is expanded only once. The specifier is a local value that lives until the constructor ends, which keeps the references returned by getNamedItem valid. For plain and compound values expandList returns a copy of the value, and a compound copy shares its map, so their results do not change.

A test should compare a space made from a list with one made from the equivalent compound value, checking the range, the precedence and the conditionality, for one length and for three. It should also move the keywords in front of the lengths to show that their position does not matter. For lists that are not understood, it should cover two lengths, a repeated keyword and an em length, and check that each gives the same space as an empty array does. A plain 6pt and an existing compound value belong in the test as well, to pin down that they are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Keeps a space as a range of lengths together with the flags that say how it yields to its
  * neighbours: precedence, conditionality and discarding. The constructors fill range_ and then run
- * init, which completes missing limits and sets the flags from the type; a compound value may
- * override the flags afterwards. While suppressed_ is set the getters answer KwLength(), though
+ * init, which completes missing limits and sets the flags from the type; a compound value, or a
+ * list that stands for one ("4pt 6pt 9pt force retain"), may override the flags afterwards.
+ * While suppressed_ is set the getters answer KwLength(), though
  * range_ keeps its values. toRyValue turns the state back into a compound value.
  */
 #include <RynEngine/Properties/RySpace.h>
 
 #include <cmath>
+#include <vector>
 
 namespace RynEngine {
 
@@ -48,6 +50,61 @@
     return v.isName() && v.getNameValue() == k;
 }
 
+bool isPrecedenceKeyword(const KwValue& v)
+{
+    return isKeyword(v, KN_force) || isKeyword(v, KN_semi_force);
+}
+
+bool isConditionalityKeyword(const KwValue& v)
+{
+    return isKeyword(v, KN_auto) || isKeyword(v, KN_discard) || isKeyword(v, KN_discard_at_break)
+        || isKeyword(v, KN_retain);
+}
+
+// Turns a list into the compound value it stands for. The list holds one length, or a minimum, an
+// optimum and a maximum in this order, and at most one keyword each for precedence and
+// conditionality, at any position. A list of another form, and any value that is no list, is
+// returned as it is.
+KwValue expandList(const KwValue& value)
+{
+    if (!value.isArray())
+        return value;
+    KwValue specifier = KwValue::makeCompound();
+    std::vector<KwLength> lengths;
+    const int32_t count = value.getItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const KwValue& item = value.getItem(i);
+        // Plain numbers count as points here, so a numeric precedence needs the compound form.
+        const KwLength length = item.isNumeric() ? KwLength(item) : KwLength::getAuto();
+        if (!length.isAuto()) {
+            lengths.push_back(length);
+            continue;
+        }
+        KwNameEnum component;
+        if (isPrecedenceKeyword(item))
+            component = KN_precedence;
+        else if (isConditionalityKeyword(item))
+            component = KN_conditionality;
+        else
+            return value;
+        // A second keyword for the same component leaves open which one is meant.
+        if (!specifier.getNamedItem(KwName(component)).isNull())
+            return value;
+        specifier.setNamedItem(KwName(component), item);
+    }
+    if (lengths.size() == 1) {
+        // The unnamed component sets all four parts of the range, as a plain length does.
+        specifier.setNamedItem(KwName(), KwValue(lengths[0]));
+    } else if (lengths.size() == 3) {
+        specifier.setNamedItem(KwName(KN_minimum), KwValue(lengths[0]));
+        specifier.setNamedItem(KwName(KN_optimum), KwValue(lengths[1]));
+        specifier.setNamedItem(KwName(KN_maximum), KwValue(lengths[2]));
+    } else {
+        return value;
+    }
+    return specifier;
+}
+
 } // namespace
 
 RySpace::RySpace(const KwLength& length, SSType type) : range_(length)
@@ -60,14 +117,16 @@
     init(type);
 }
 
-RySpace::RySpace(const KwValue& value, SSType type) : range_(value)
-{
-    // init has to come first, because it writes the precedence and the flags that the components
-    // below override.
+RySpace::RySpace(const KwValue& value, SSType type)
+{
+    const KwValue specifier = expandList(value);
+    range_ = RyLengthRange(specifier);
+    // init has to come before the components are read, because it writes the precedence and the
+    // flags that they override.
     init(type);
-    if (!value.isCompound())
+    if (!specifier.isCompound())
         return;
-    const KwValue& precedence = value.getNamedItem(KwName(KN_precedence));
+    const KwValue& precedence = specifier.getNamedItem(KwName(KN_precedence));
     if (isKeyword(precedence, KN_force)) {
         // A space whose type already starts at SEMI_FORCE, such as SS_TEXT, is not raised to FORCE
         // by the keyword.
@@ -78,7 +137,7 @@
     } else if (!precedence.isNull()) {
         precedence_ = precedence.getIntegerValue();
     }
-    const KwValue& conditionality = value.getNamedItem(KwName(KN_conditionality));
+    const KwValue& conditionality = specifier.getNamedItem(KwName(KN_conditionality));
     if (!conditionality.isNull()) {
         // Retain alone makes the space unconditional. A value outside the four keywords counts as
         // conditional and leaves the two discard flags as the type set them.
